The drawing tests judge the picture by a few sampled pixels. The avatar counts as well placed once the first red pixel from the top is right, so a second avatar further down, a clipped one or a visible mask colour goes unnoticed. At the grid's edges only the first half of a step is checked. The view's corners and the border of a small grid's land are not checked at all. The tests should require one whole avatar in the frame, follow edge steps to their end, and pin those corners and borders.

These tests check the picture by looking for a red dot in the avatar's sprite. `redDot` walks the frame row by row from the top and reports where the first red pixel puts the sprite. Each avatar assertion on the game's frame then compares that one position with an expected pair. That says where the topmost red pixel is, and nothing about the rest of the picture.

The gap shows with an example. Take the avatar in window cell (8, 6), whose sprite belongs at (375, 275), so its dot starts at (415, 315). Suppose a drawing fault leaves a second copy of the sprite 50 px further down. The first red pixel is still at (415, 315), `redDot` still gives (375, 275), and the present assertion passes. The same happens if only the upper half of the dot is drawn, because its first pixel is still red.

What I want is a check of the whole dot. The dot is 20 pixels square, so a correct frame holds exactly 400 red pixels, all of them in the square that starts 40 px right of and below the sprite's corner. With the duplicate, the square still holds 400 but the frame holds 800, so the new check fails. With half a dot, the square holds 200 and it fails as well. I also count the mask colour over the frame and expect 0, since the sprite's magenta surround must never reach the picture.

I build this on one small counting helper that takes a rectangle. A rectangle partly outside the frame needs no special care, because Allegro's `getpixel` returns -1 there and no colour from `makecol` equals that. This matters for an avatar drawn off the frame: its square holds fewer than 400 red pixels, so the check cannot pass by having nothing to look at.

The other obvious approach is to compare the whole frame with an expected picture built by the test. I decide against it. Such a picture would have to know about everything the game may lay over the view, and a change to a notice would break tests that are about the avatar's position. Counting red and magenta keeps each test on its own subject. The new check is also stricter than the old comparison: if all 400 red pixels are in the right square, the first one from the top is in the right place too.

I return a `::testing::AssertionResult` so that a failure explains itself. The message gives the wanted position, the position `redDot` finds, and the three counts. That keeps `redDot` useful, and its comment should say plainly that it goes by the first red pixel. The check on `screen` stays as it is, because my concern is how the frame is composed, and the screen assertion only has to show that the frame arrives there.

The land test gains one more claim. Magenta being absent does not prove that the land shows through, since the surround could come out black. In the 100 x 100 square of the sprite, everything but the dot must be land green, which is 10000 - 400 = 9600 pixels. I check this only there, where the avatar stands on plain ground in the middle of the view.

The steps are the second gap. In the walking test the view moves with the avatar, so the dot stays at (375, 275) in both halves of the step. At the grid's edge the view stands still and the half-cell offset really shows, yet the present test stops after the first half. An avatar that kept its offset for the rest of the step would pass.

With the avatar walking down from row 0 at the top edge, the sprite's top is at -25 before the step and at 50 - 25 - 25 = 0 during the first half. Once `isStep()` turns false it should sit on its new cell, at 50 - 25 = 25, and stay there when the walk ends. Against the right edge the left side is at 500 in the first half and should then be at 525. This rests on the offset belonging to the first half of a step, which is probably what the existing check of `isStep()` in the walking test is about.

To reach those moments I do not want to guess pass counts. A helper takes a phase as a member function, `&Element::isStep` or `&Element::isWalking`, runs passes without controls while that phase lasts, and draws. Its loop is bounded by the step timer's cycle, which lasts `getMaxTime() + 1` seconds, so a walk that never ends fails an expectation instead of hanging the test. The walking test keeps its fixed three passes and its `isStep()` check, and then follows the walk to its end as well.

The third gap is at the view's borders. Walls stand just outside each side, but none stands diagonally outside a corner, and a drawing loop that skipped those cells would go unnoticed. A wall at column 11, row 3 starts at (-75, -75) and ends at (24, 24), so it should show a 25 x 25 square. I add all four corners and check a pixel on each side of an edge for each. I also count the blue in the frame: four strips of 100 x 25 and four squares of 25 x 25 make 12500. The count catches a wall that is drawn too large, or a second time elsewhere.

The test for areas without land samples one green pixel and two black ones, all well away from the borders, so land drawn ten pixels off could still pass. The grid starts at (600, 500), so (600, 500) must be green while (599, 500) and (600, 499) are black. The lower row has land in two cells only, which puts its end between x 699 and x 700. The avatar there, in column 3, has its sprite at (725, 475). The sprite hangs over the right side of the frame, but its dot ends at x 784, so the whole-dot check applies unchanged.

The wall test and this one now both compare lists of pixels, so I move that loop into the fixture instead of writing it twice. Nothing that is asserted today is weakened: the listed wall pixels all stay, and the three samples of the land test stay beside the new ones. The comment above the wall test speaks of a quarter of the sprite, which does not hold for the corners, so it needs rewording.

@@ -34,7 +34,58 @@
         return getpixel(frame, x, y) == makecol(255, 0, 0);
     }
 
-    // The screen position of the avatar's red dot (its sprite's top-left + 40), or (-1, -1).
+    struct Pixel {
+        int x, y, colour;
+    };
+
+    static void expectPixels(BITMAP* frame, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(p.colour, getpixel(frame, p.x, p.y)) << p.x << ", " << p.y;
+        }
+    }
+
+    // How many pixels of a rectangle have the colour; what lies outside the frame has none.
+    static int countIn(BITMAP* frame, int colour, int left, int top, int width, int height) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                count += getpixel(frame, x, y) == colour;
+            }
+        }
+        return count;
+    }
+
+    // Whether the frame shows the avatar once and whole, its sprite's top left at (left, top):
+    // all of its dot is there, no other red is, and the sprite's mask colour shows nowhere.
+    static ::testing::AssertionResult avatarIsAt(BITMAP* frame, int left, int top) {
+        const int red = makecol(255, 0, 0);
+        const int wholeDot = 20 * 20;
+        const int inPlace = countIn(frame, red, left + 40, top + 40, 20, 20);
+        const int inFrame = countIn(frame, red, 0, 0, frame->w, frame->h);
+        const int masked = countIn(frame, makecol(255, 0, 255), 0, 0, frame->w, frame->h);
+        if (inPlace == wholeDot && inFrame == wholeDot && masked == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::pair<int, int> found = redDot(frame);
+        return ::testing::AssertionFailure()
+               << "avatar wanted at (" << left << ", " << top << "), first found at ("
+               << found.first << ", " << found.second << "); red pixels in place " << inPlace
+               << ", in the frame " << inFrame << ", mask pixels " << masked;
+    }
+
+    // Passes without controls while the avatar is in the phase (isStep or isWalking), at most a
+    // cycle of its step timer, and then a frame.
+    static void drawOncePast(World& world, bool (Element::*phase)() const) {
+        const Element* avatar = world.getAvatar();
+        for (int n = 0; n <= avatar->getMaxTime() && (avatar->*phase)(); ++n) {
+            passes(world, 1);
+        }
+        EXPECT_FALSE((avatar->*phase)());
+        world.draw();
+    }
+
+    // Where the first red pixel, row by row from the top, puts the sprite's top left (40 px up
+    // and left of that pixel), or (-1, -1).
     static std::pair<int, int> redDot(BITMAP* frame) {
         for (int y = 0; y < frame->h; ++y) {
             for (int x = 0; x < frame->w; ++x) {
@@ -58,7 +109,11 @@
     game.turn(*world, InputSnapshot());
     BITMAP* frame = game.getFrame();
     // View origin (12, 4): the avatar is in window cell (8, 6), its sprite 25 px up and left.
-    EXPECT_EQ(std::make_pair(8 * 50 - 25, 6 * 50 - 25), redDot(frame));
+    const int left = 8 * 50 - 25;
+    const int top = 6 * 50 - 25;
+    EXPECT_TRUE(avatarIsAt(frame, left, top));
+    // Around the dot the sprite lets the land through.
+    EXPECT_EQ(100 * 100 - 20 * 20, countIn(frame, makecol(0, 200, 0), left, top, 100, 100));
     EXPECT_EQ(makecol(0, 200, 0), getpixel(frame, 0, 0));
     EXPECT_EQ(makecol(0, 200, 0), getpixel(frame, 799, 599));
     EXPECT_EQ(std::make_pair(8 * 50 - 25, 6 * 50 - 25), redDot(screen));
@@ -82,11 +137,14 @@
         // screen.
         EXPECT_EQ(std::make_pair(avatar->getX() - 8, avatar->getY() - 6),
                   std::make_pair(world->getX(), world->getY()));
-        EXPECT_EQ(std::make_pair(8 * 50 - 25, 6 * 50 - 25), redDot(game.getFrame())) << column;
+        EXPECT_TRUE(avatarIsAt(game.getFrame(), 8 * 50 - 25, 6 * 50 - 25)) << column;
         passes(*world, 3);
         world->draw();
         EXPECT_FALSE(avatar->isStep());
-        EXPECT_EQ(std::make_pair(8 * 50 - 25, 6 * 50 - 25), redDot(game.getFrame())) << column;
+        EXPECT_TRUE(avatarIsAt(game.getFrame(), 8 * 50 - 25, 6 * 50 - 25)) << column;
+        // Nor does it jump when the walk ends.
+        drawOncePast(*world, &Element::isWalking);
+        EXPECT_TRUE(avatarIsAt(game.getFrame(), 8 * 50 - 25, 6 * 50 - 25)) << column;
     }
 }
 
@@ -101,10 +159,15 @@
         Game& game = Game::of(*world);
         game.turn(*world, InputSnapshot());
         const int left = (column - world->getX()) * 50 - 25;
-        EXPECT_EQ(std::make_pair(left, -25), redDot(game.getFrame()));
+        EXPECT_TRUE(avatarIsAt(game.getFrame(), left, -25)) << width << height;
         game.turn(*world, InputSnapshot::pressing({Action::walkDown}));
         // Walking down at row 1, drawn 25 px higher than its cell; the view does not shift.
-        EXPECT_EQ(std::make_pair(left, 50 - 25 - 25), redDot(game.getFrame())) << width << height;
+        EXPECT_TRUE(avatarIsAt(game.getFrame(), left, 50 - 25 - 25)) << width << height;
+        // From the second half of the step on it is drawn on its cell.
+        drawOncePast(*world, &Element::isStep);
+        EXPECT_TRUE(avatarIsAt(game.getFrame(), left, 50 - 25)) << width << height;
+        drawOncePast(*world, &Element::isWalking);
+        EXPECT_TRUE(avatarIsAt(game.getFrame(), left, 50 - 25)) << width << height;
     }
     // Against the right edge (view column 24 of a 40-column grid): walking right from column 34,
     // drawn 25 px left of its cell 11 of the view, which does not shift either.
@@ -114,31 +177,40 @@
     Game& game = Game::of(*world);
     game.turn(*world, InputSnapshot::pressing({Action::walkRight}));
     EXPECT_EQ(24, world->getX());
-    EXPECT_EQ(std::make_pair(11 * 50 - 25 - 25, 6 * 50 - 25), redDot(game.getFrame()));
+    EXPECT_TRUE(avatarIsAt(game.getFrame(), 11 * 50 - 25 - 25, 6 * 50 - 25));
+    drawOncePast(*world, &Element::isStep);
+    EXPECT_TRUE(avatarIsAt(game.getFrame(), 11 * 50 - 25, 6 * 50 - 25));
+    drawOncePast(*world, &Element::isWalking);
+    EXPECT_TRUE(avatarIsAt(game.getFrame(), 11 * 50 - 25, 6 * 50 - 25));
+    EXPECT_EQ(24, world->getX());
 }
 
 // A sprite starts half a cell above and left of its cell: of those in the cells just outside the
-// view, the quarter that reaches into it shows at the frame's edge.
+// view, the 25 px that reach into it show at the frame's edge, and at its corners 25 px each way.
 TEST_F(DrawTest, SpritesJustOutsideTheViewShowWhatReachesIntoIt) {
     BITMAP* wall = solidBitmap(100, 100, makecol(0, 0, 255));
     saveImage("wall0", wall);
     destroy_bitmap(wall);
     std::vector<std::string> elements = filled(40, 30, '.');
     elements[10][20] = '@';
-    // The view shows columns 12 to 27 and rows 4 to 15: a wall just outside each of its sides.
+    // The view shows columns 12 to 27 and rows 4 to 15: a wall just outside each of its sides
+    // and each of its corners.
     elements[3][20] = elements[16][20] = elements[10][11] = elements[10][28] = '#';
+    elements[3][11] = elements[3][28] = elements[16][11] = elements[16][28] = '#';
     auto world = makeWorld(filled(40, 30, 'g'), elements);
     Game& game = Game::of(*world);
     world->draw();
+    BITMAP* frame = game.getFrame();
     const int blue = makecol(0, 0, 255);
     const int green = makecol(0, 200, 0);
-    const struct {
-        int x, y, colour;
-    } pixels[] = {{400, 24, blue}, {400, 25, green}, {400, 575, blue}, {400, 574, green},
-                  {24, 300, blue}, {25, 300, green}, {775, 300, blue}, {774, 300, green}};
-    for (const auto& p : pixels) {
-        EXPECT_EQ(p.colour, getpixel(game.getFrame(), p.x, p.y)) << p.x << ", " << p.y;
-    }
+    // The sides.
+    expectPixels(frame, {{400, 24, blue}, {400, 25, green}, {400, 575, blue}, {400, 574, green},
+                         {24, 300, blue}, {25, 300, green}, {775, 300, blue}, {774, 300, green}});
+    // The corners.
+    expectPixels(frame, {{24, 24, blue}, {25, 24, green}, {775, 24, blue}, {774, 24, green},
+                         {24, 575, blue}, {24, 574, green}, {775, 575, blue}, {775, 574, green}});
+    // Four strips and four corner squares, and no more of the walls than that.
+    EXPECT_EQ(4 * 100 * 25 + 4 * 25 * 25, countIn(frame, blue, 0, 0, frame->w, frame->h));
 }
 
 TEST_F(DrawTest, SelectedElementsTextIsWhiteOnBlackAtTenTen) {
@@ -164,9 +236,16 @@
     game.turn(*world, InputSnapshot());
     BITMAP* frame = game.getFrame();
     // A 4 x 2 grid sits at the clamped origin (-12, -10): cells start at pixel (600, 500).
-    EXPECT_EQ(makecol(0, 200, 0), getpixel(frame, 610, 510));
-    EXPECT_EQ(makecol(0, 0, 0), getpixel(frame, 710, 560));
-    EXPECT_EQ(makecol(0, 0, 0), getpixel(frame, 100, 100));
+    const int green = makecol(0, 200, 0);
+    const int black = makecol(0, 0, 0);
+    expectPixels(frame, {{610, 510, green}, {710, 560, black}, {100, 100, black}});
+    // The land ends with its cells: at the grid's left and top edges, and in the lower row after
+    // the second column.
+    expectPixels(frame, {{600, 500, green}, {599, 500, black}, {600, 499, black},
+                         {799, 500, green}, {799, 499, black}, {700, 549, green},
+                         {700, 550, black}, {699, 599, green}, {700, 599, black}});
+    // The avatar in the last column hangs over the frame's side, but its dot is in it.
+    EXPECT_TRUE(avatarIsAt(frame, 600 + 3 * 50 - 25, 500 - 25));
 }
 
 // P stops the passes and H shows the panel over the paused frame; a second H leaves no trace.
